An empty word is accepted as a file name by the commands. `solve ""`, `coach ""` and `book --out b.pdf a.txt ""` hand on a FILE with no name, and `generate --size 6 --out=` asks for a puzzle file with no name. This happens easily when a quoted shell variable has no value, and the mistake should be answered as a usage error before any work starts. When a book has several FILEs, the message should say which one is empty. A lone `-` must keep working, and so must an empty `--out` that a later `--out` replaces.

The cause is how words are classified. `isOption` wants more than one character and a leading `-`, so an empty word is not an option and ends up among the operands. That is a sound classification, because an empty word certainly is not an option either. What is missing is that the commands which treat operands as FILEs then check how many there are, but never whether each one is a name at all.

In `parseSolve`, a second operand is refused, and otherwise a present operand is copied into `solve.file`. For `solve ""` the operand list has one element, so `given.operands.empty()` is false and `solve.file` becomes the empty string. The default `-` is overwritten, and the request says to read a file whose name has no characters. `parseCoach` does the same: one empty operand passes the test for more than one, and `Coach` is returned with an empty `file`.

`parseBook` tests `given.operands.empty()`, which asks about the list and not about the words in it. With `--out b.pdf a.txt ""` the list holds two words, so the check passes. In `generate` the gap sits in an option value: `--out=` stores an empty `std::string` in `generate.out`. The optional is then set, so even the rule that `--force` goes with `--out FILE` is satisfied by a name that is no name.

Whoever carries out the request probably fails when it opens or writes the file, with a system message that shows an empty name. For `generate` that probably comes only after the puzzle has been made. The parser's job is to check the form of the words, and emptiness is purely a matter of form, so the parser is the right place to answer. The window's request is already documented as never carrying an empty word, so the commands are the ones out of step.

I considered refusing empty words centrally, while the words are split into options and operands. That would cover the operands in one place, but the splitting step does not know what an operand means to a command. It would also move the refusal ahead of the commands' own checks, so some command lines that are refused today would get a different message. I prefer a small function, `emptyFileError`, that each command with FILEs calls after its existing checks on the operands.

Another tempting route is to treat an empty operand of `solve` as if it were absent. Then `solve "$FILE"` with no value would quietly fall back to `-` and wait on standard input, which at a terminal looks like a hang. An explicit error is better, since the user did pass a word there and probably meant a file.

`emptyFileError` takes the command's name and the FILE words, finds the first empty one and returns nothing when there is none. With a single FILE the message is short: `solve ""` today yields a `Solve` with `file` equal to `""`, and with the new lines it yields `solve: an empty word names no FILE`. For `coach ""` the text is the same with `coach` in front.

A book can take many files, and there a bare message would leave the user counting quotes. So when more than one FILE is given, the message states the position. For `book --out b.pdf a.txt ""` today's result is a `Book` request, and the new result is `book: FILE 2 of 2 is an empty word, which names no file`. The position starts at 1 and counts FILE words alone, because options may stand between them. If several are empty, the first one is reported.

For `generate` I do not refuse the empty value in `takeGenerateOption`. The last of a repeated option counts, so `--out= --out p.txt` is a valid way to end up with `p.txt`, and refusing the first value on sight would break it. The value is still stored as it comes, and `parseGenerate` looks at `generate.out` once every option has been applied. The reverse order, `--out p.txt --out=`, ends on an empty name and is refused.

The order of the checks matters for the messages that exist now. In `parseGenerate` the new check stands last, behind the `--force` check, and in `solve` and `coach` it stands behind the test for a second operand. `solve a.txt ""` is therefore still refused because of the second FILE, with the same text as before. In `parseBook` it follows the test for a missing source, so an empty operand list never reaches the search as a problem: the function simply finds nothing in it. A book made by the generator, without FILEs, passes it in the same way.

The refusal concerns words of zero characters only. `-` has one character, so `solve -` and `coach -` still name standard input, and a name made of blanks is legal on this system and passes. `solve` without any operand hands an empty list to `emptyFileError`, gets nothing back and keeps its default. The callers receive the same `Request` variant as always, and `UsageError` is already one of its alternatives, so the front end and the book program need no change.

Tests should pin the empty FILE for `solve` and `coach`, the book case with its position, and an empty first file among three to catch an off-by-one. For `generate`, `--size 6 --out=` must be a usage error, while `--size 6 --out= --out p.txt` must give a request whose `out` is `p.txt`. Two guards are worth having beside them: `solve` with no operand still gives `-`, and `solve a.txt ""` still gives the message about the second FILE. I also update the comment at `isOption` and the one on the book's sources, so that both say where empty words end up.

@@ -24,8 +24,9 @@
 using Words = std::span<const std::string_view>;
 using shown_name::quoted;
 
-// A lone "-" has size 1 and so stays an operand. An option's value given as a separate word never
-// comes through this test.
+// A lone "-" has size 1 and so stays an operand. So does an empty word, which names no file: the
+// commands that take a FILE refuse it when they read their operands. An option's value given as a
+// separate word never comes through this test.
 bool isOption(std::string_view word)
 {
     return word.size() > 1 && word.front() == '-';
@@ -154,6 +155,28 @@
     return {joined({command, ": ", option.name, " ", given.wrong, ", not ", quoted(option.value)})};
 }
 
+// What is wrong with the FILE words of a command when one of them is empty, as a quoted shell
+// variable without a value leaves it. Only a word of no characters is refused: "-" passes, and so
+// does a name made of blanks. No words at all are no error here; whether a command can do without
+// a FILE is its own to say.
+std::optional<UsageError> emptyFileError(std::string_view command, Words files)
+{
+    const auto empty =
+        std::find_if(files.begin(), files.end(), [](std::string_view file) { return file.empty(); });
+    if (empty == files.end()) {
+        return std::nullopt;
+    }
+    if (files.size() == 1) {
+        return UsageError{joined({command, ": an empty word names no FILE"})};
+    }
+    // An empty word cannot be recognized by its text, so among several files the message gives its
+    // place: counted from 1, over the FILE words alone, whatever options stand between them.
+    const std::string position = std::to_string(empty - files.begin() + 1);
+    const std::string count = std::to_string(files.size());
+    return UsageError{
+        joined({command, ": FILE ", position, " of ", count, " is an empty word, which names no file"})};
+}
+
 Request parseSolve(Words words)
 {
     constexpr std::string_view command = "solve";
@@ -181,6 +204,11 @@
     if (given.operands.size() > 1) {
         return UsageError{joined({"solve: one FILE at most, not also ", quoted(given.operands[1])})};
     }
+    // An empty operand is not the same as none: taking it for standard input would leave the
+    // program waiting for a puzzle that the user meant to come from a file.
+    if (auto error = emptyFileError(command, given.operands)) {
+        return std::move(*error);
+    }
     // Without an operand solve.file keeps its default "-", which is how standard input becomes the
     // source.
     if (!given.operands.empty()) {
@@ -201,6 +229,8 @@
         return std::nullopt;
     }
     if (option.name == "--out") {
+        // An empty value is stored like any other, since a later --out may still replace it;
+        // parseGenerate looks at the name that is left after the last option.
         generate.out = std::string(option.value);
         return std::nullopt;
     }
@@ -268,6 +298,11 @@
     if (generate.force && !generate.out) {
         return UsageError{"generate: --force goes with --out FILE"};
     }
+    // --out= sets out to an empty name, which the checks above take for a file. Found here, it is
+    // answered before a puzzle is made that could not be written.
+    if (generate.out && generate.out->empty()) {
+        return UsageError{"generate: --out needs a FILE, and an empty value names none"};
+    }
     return generate;
 }
 
@@ -312,6 +347,9 @@
     }
     if (given.operands.size() > 1) {
         return UsageError{joined({"coach: one FILE, not also ", quoted(given.operands[1])})};
+    }
+    if (auto error = emptyFileError("coach", given.operands)) {
+        return std::move(*error);
     }
     return Coach{std::string(given.operands.front())};
 }
@@ -395,8 +433,13 @@
     if (!generatorOption && given.operands.empty()) {
         return UsageError{"book: --size N or puzzle FILEs are needed"};
     }
+    // A book from the generator has no operands by now, so this only ever stops one made from
+    // files.
+    if (auto error = emptyFileError(command, given.operands)) {
+        return std::move(*error);
+    }
     // The checks above leave exactly one source: generated is set and files stays empty, or
-    // generated is unset and files has at least one name.
+    // generated is unset and files has at least one name, none of them an empty word.
     if (generatorOption) {
         book.generated = generate;
     }
